SampleScene::Build hides its own failures. If SampleArt returns no sprite, the scene comes up in plain colours without a word. If one of the node names that SampleScene.h gives to tests and scripts is missing, the mistake surfaces later, away from its cause. An exception partway leaves an unfinished canvas in the stage.

Missing art should be reported on stderr, with its effect, while the scene still builds. A missing promised node should make Build fail with a message that lists the absent names. A failed Build should have its root destroyed.

Build creates the SampleCanvas root in the stage first, and only then fetches the three sprites, fills the tree, attaches SampleController and returns the root. At no point does it check what it got. Three kinds of failure pass through it badly: art that comes back null, a node whose name no longer matches what the header promises, and an exception thrown after CreateRoot.

The art case is quiet because an Image without a sprite is legal and draws its plain colour. SampleArt returns shared_ptr<Sprite>, and Sprite::Create gives nullptr for a null texture, so a null result is at least possible by type. Suppose SampleArt::Landscape() returns null. Today Build passes it straight to BuildPictures and returns a normal root, and Picture and ZoomedPicture become white rectangles. With the new code the tree is the same, but stderr carries "Sample scene: no landscape art; Picture and ZoomedPicture show plain white".

I considered throwing for missing art and decided against it. The scene remains usable without its sprites: buttons click, the list scrolls and the text field accepts input. A caller that runs today with a null sprite should keep running, so a report is the right strength. For the same reason InlineSprites::Register still receives whatever SampleArt::Coin() returned. ReportMissingArt passes its argument through, which lets each of the three calls keep its shape and state its own consequence beside the art it concerns.

The names are a different matter. SampleScene.h lists eleven node names for tests and scripts, and nothing in Build ties the tree to that list. Suppose somebody renames NameField to PlayerName in BuildControls. Today Build returns a root as if all were well, and the first sign is a script or test that finds nothing under the old name. With the new code Build throws std::logic_error with the text "Sample scene: missing nodes: NameField". If Pulse were gone as well, the message would end in "NameField, Pulse", because the loop collects all absent names before it throws.

A throw is right here because a missing promised name is a mistake in this source file and not a condition of the machine it runs on. The check goes after the builders and before Wire. SampleController holds references to several of these nodes and probably looks them up by name, so checking first means that the clear message comes before whatever Wire does with a failed lookup. I keep the list to the names in the header, since those are the documented contract, and leave the controller's own needs to the controller.

The new throw makes the third problem more pressing. The root belongs to the stage from CreateRoot onwards, so any exception out of Build, including one from AddComponent or from SampleArt, leaves a partial canvas there while the caller never receives a pointer to remove it. Buttons made through SceneKit also register with the anchor registry, and an Anchor whose id is taken gets a suffixed one. A second Build beside the leftovers could therefore put PlayButton under a different id than scripts expect.

For the cleanup I use a std::unique_ptr<Node> with a small deleter that calls Node::Destroy, taken immediately after CreateRoot and released in the return statement. A try block around the body would do the same job, but it would indent all of Build and need an explicit rethrow. The guard does not own the memory in the usual sense; it only asks the stage to destroy the node. The original exception travels on with its type and message unchanged.

There are limits to this. Node::Destroy takes effect at the end of the current frame, so the root is still in the stage immediately after the exception and goes when the stage next flushes its destroys. A caller that retries within the same frame has both trees for a moment. Scheduling the destroy may also allocate, and a second failure during unwinding would terminate the program. That is acceptable for a sample scene that is already out of memory. The coin registration is not undone either, which should be harmless because the next Build registers it again under the same name.

On the successful path the tree, the order of its children and the returned pointer stay as they are. The added work is three null checks and eleven FindDeep searches over a small tree, once per Build. The file uses no logging facility of its own, so the art report goes through std::fprintf to stderr, which needs cstdio; the guard and the exception need memory and stdexcept.

A test should pin down that Build returns a root in which FindDeep finds each of the eleven names, and that the stage has exactly one more root afterwards, including after a full frame, which proves that the guard was released. The failing paths are harder to reach from outside because SampleArt has no switch for returning null and the names are fixed in this file. Changing a name locally is enough to check the message by hand, followed by one RunFrame to confirm that RootCount is back to its earlier value.

@@ -4,9 +4,15 @@
  * below it. Two sprites are made once and shared: the landscape by both pictures, the panel by the
  * spinner, pulse, scroll view, field and buttons. The controller comes last because it is wired to
  * the finished tree.
+ *
+ * Missing art is reported on stderr and the scene is built without it. A missing promised node makes
+ * Build throw, and whenever Build throws, the unfinished root is destroyed.
  */
 #include "app/SampleScene.h"
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/SampleArt.h"
@@ -34,9 +40,24 @@
 using SceneKit::Place;
 using SceneKit::TOP;
 
+// The node names that SampleScene.h gives to tests and scripts; keep the two lists the same.
+constexpr const char* PROMISED_NODES[] = {
+    "PlayButton", "ResetButton", "ClickCount", "Letterbox", "Picture", "ZoomView",
+    "ScrollView", "Content",     "NameField",  "Spinner",   "Pulse",
+};
+
 Node* MakeButton(Node& parent, const char* name, const char* caption, Vector2 position, Color color,
                  const std::shared_ptr<Sprite>& panel) {
     return &SceneKit::MakeButton(parent, name, caption, BOTTOM, {420.0f, 150.0f}, position, color, panel)->GetNode();
+}
+
+// Passes the art on, null or not. An image without a sprite draws its plain colour, so missing art
+// would otherwise go unnoticed; effect says what the viewer sees instead.
+std::shared_ptr<Sprite> ReportMissingArt(std::shared_ptr<Sprite> art, const char* name, const char* effect) {
+    if (art == nullptr) {
+        std::fprintf(stderr, "Sample scene: no %s art; %s\n", name, effect);
+    }
+    return art;
 }
 
 void BuildPictures(Node& root, const std::shared_ptr<Sprite>& landscape) {
@@ -145,14 +166,36 @@
     MakeButton(root, "ResetButton", "Сброс", {230.0f, 120.0f}, Color::Rgb(230, 120, 60), panel);
 }
 
+// Throws when the tree lacks a promised node; the message lists all the absent names at once.
+void RequireNodes(Node& root) {
+    std::string missing;
+    for (const char* name : PROMISED_NODES) {
+        if (root.FindDeep(name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Sample scene: missing nodes: " + missing);
+    }
+}
+
+// Lets a unique_ptr ask the stage to destroy a node instead of deleting it.
+struct DestroyNode {
+    void operator()(Node* node) const { Node::Destroy(node); }
+};
+
 } // namespace
 
 Node* Build(Stage& stage) {
     Node* root = stage.CreateRoot("SampleCanvas");
+    // The stage owns the root already, so an exception below would leave a partial tree in it.
+    std::unique_ptr<Node, DestroyNode> unfinished(root);
     root->AddComponent<Canvas>();
-    const auto landscape = SampleArt::Landscape();
-    const auto panel = SampleArt::Panel();
-    InlineSprites::Register("coin", SampleArt::Coin());
+    const auto landscape =
+        ReportMissingArt(SampleArt::Landscape(), "landscape", "Picture and ZoomedPicture show plain white");
+    const auto panel = ReportMissingArt(SampleArt::Panel(), "panel", "panels and buttons show plain rectangles");
+    InlineSprites::Register("coin", ReportMissingArt(SampleArt::Coin(), "coin", "texts cannot show it inline"));
 
     Node* background = root->AddChild("Background");
     background->SetStretch();
@@ -168,10 +211,11 @@
     BuildScrollView(*root, panel);
     BuildControls(*root, panel);
 
-    // Must stay after the builders: a node added later would not be in the tree when Wire receives
-    // the root.
+    // Both must stay after the builders: a node added later would not be in the tree when
+    // RequireNodes checks it and Wire receives the root.
+    RequireNodes(*root);
     root->AddComponent<SampleController>()->Wire(*root);
-    return root;
+    return unfinished.release();
 }
 
 } // namespace twinspot::SampleScene
